When a stored conversation has more rows than kHistoryWindow, loading it drops the oldest rows, even if one of them is the summary row. The loaded history then lacks the one message that condenses the earlier talk, so a long session silently loses its background. If the newest summary falls outside the window, it should still be loaded, as the first message. The load must still return no more than kHistoryWindow messages, so the summary takes the place of the oldest row in the window. A summary that carries unanswered tool calls should not be brought back.

conversation_from_rows picks its start purely by count. If rows.size() is larger than kHistoryWindow, first becomes rows.size() - kHistoryWindow, and the while loop then moves first forward past rows for which starts_unanswered is true. Everything before first is ignored. The kind of those ignored rows is never looked at, although the loop below it does turn a kind of "summary" into message.summary for the rows that it keeps.

That is a problem because a summary row is not an ordinary old row. It probably stands for messages that were condensed earlier, so it tends to sit near the front and is among the first rows to be cut as the session grows. An ordinary old message costs one exchange when it is dropped, but a dropped summary costs all the context that it condenses. Nothing in the loaded conversation shows that this has happened.

Take kHistoryWindow + 3 rows with a summary at index 0 and plain user and assistant rows after it. Today first is 3, the while loop stops at once, and the result holds the rows from index 3 to the end, which is kHistoryWindow messages with no summary among them. With the new code, summary_before returns the row at index 0, first moves to 4, and the result is the summary followed by the rows from index 4 to the end. That is again kHistoryWindow messages, and the row at index 3 is the one that gives way.

I keep the total at kHistoryWindow rather than allowing one extra message. The constant is the limit that this function applies today, and callers probably rely on it as an upper bound. The price is one ordinary row, the oldest in the window, which would be the next to go anyway. Enlarging the window would only delay the loss, since a long enough session pushes the summary out of any fixed window.

Only the newest summary matters. I assume that a later summary covers what an earlier one said, which is the usual meaning but still has to be checked against the code that writes summaries. So summary_before searches from the end and decides at the first usable summary that it meets. If that row is at or after first, it returns null, because the window loads the row in its own place. With the same kHistoryWindow + 3 rows and summaries at index 0 and index 5, first stays 3 and the result is what it is today.

The front must still be able to start cleanly. A summary whose role is "tool", or an assistant summary with tool calls of its own, would put back exactly what starts_unanswered exists to remove, so summary_before passes over such a row and keeps looking for an older one. A usable summary inside the window is in turn never removed by the while loop, because that loop stops at the first row for which starts_unanswered is false. The two rules therefore cannot disagree about the same row.

The order of the steps matters too. I move first forward by one for the summary before the while loop runs, not after it. If the row at index 4 in the first example is a tool result, its call may have been the row at index 3 that just gave way, and the loop then skips the result as well. Adding one after the loop could leave an assistant row with tool calls directly behind the summary. If the oldest row in the window is itself skippable, the extra step costs nothing, because the loop would have passed it anyway. If the loop runs to the end, the summary alone is returned, where today the conversation is empty if the oldest row in the window is skippable too.

Two sources of rows now need the same mapping from store::MessageRow to chat::SessionMessage. I turn the loop body into a local lambda, append, and call it once for the summary and once for each row in the window. Copying the chosen rows into a second vector first would also work, but it would copy the text and block columns for no benefit. The field mapping inside the body stays as it is, apart from the summary test, which goes through is_summary. The kind text gets one constant with the same value, "summary", so the stored form does not change and message_rows and the loader cannot drift apart.

Conversations that fit in the window are unaffected. There first is 0, no index lies before it, and summary_before returns null whatever it finds. The search compares the kind of each row and parses tool call blocks only for assistant summary rows, so its cost is small beside the load itself. If the loaded conversation is later turned back into rows, the summary gets seq 0, since message_rows numbers messages by position.

A test should pin down the first example, checking that the first message has summary set, that the next one is the row at index 4, and that the size is exactly kHistoryWindow. Further cases should cover a summary at index 3, which stays in place without costing a row, and two summaries before the window, where the later one wins. One more should put a tool result at index 4, and another should use a cut summary with tool calls, which must not come back.

@@ -1,7 +1,9 @@
 /*
  * Maps a conversation to store rows and back. Optional parts that are empty or unreadable become
- * absent instead of failing the load, and loading keeps only the newest kHistoryWindow rows, then
- * trims the front until the history can start cleanly.
+ * absent instead of failing the load. Loading returns at most kHistoryWindow messages: the newest
+ * rows, trimmed at the front until the history can start cleanly. When the newest summary is older
+ * than those rows, it is put before them and takes the place of the oldest one, so a long session
+ * keeps the context that the summary condenses.
  */
 #include "daemon/src/sessions/conversation_rows.hpp"
 
@@ -35,6 +37,24 @@
   return row.role == "assistant" && !read_blocks(row.tool_use_blocks_json).empty();
 }
 
+// The stored kind of a row that holds a summary.
+constexpr char kSummaryKind[] = "summary";
+
+bool is_summary(const store::MessageRow& row) { return row.kind == kSummaryKind; }
+
+// The newest summary if it lies before index `first`, else null. A summary at or after `first` is
+// loaded in its own place and stands for the older ones too, so the search ends there. A summary
+// that could not start a history is passed over.
+const store::MessageRow* summary_before(const std::vector<store::MessageRow>& rows,
+                                        std::size_t first) {
+  for (std::size_t i = rows.size(); i > 0; --i) {
+    const store::MessageRow& row = rows[i - 1];
+    if (!is_summary(row) || starts_unanswered(row)) continue;
+    return i - 1 < first ? &row : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<store::MessageRow> message_rows(const chat::Conversation& conversation) {
@@ -45,7 +65,7 @@
     // The size before the push is the row's index, so rows are numbered 0, 1, 2 in message order.
     row.seq = static_cast<std::int64_t>(rows.size());
     row.role = std::string(chat::message_role_name(message.role));
-    if (message.summary) row.kind = "summary";
+    if (message.summary) row.kind = kSummaryKind;
     row.content_json = message.text;
     row.tool_call_id = message.tool_call_id;
     row.tool_name = message.tool_name;
@@ -64,14 +84,18 @@
   chat::Conversation conversation;
   conversation.session_id = std::move(session_id);
   // The comparison keeps the unsigned subtraction from wrapping. Three rows more than the window
-  // start at index 3; the skip below also applies when nothing was cut.
+  // start at index 3, or at index 4 when a summary from before the window needs a place.
   std::size_t first = rows.size() > kHistoryWindow ? rows.size() - kHistoryWindow : 0;
+  const store::MessageRow* summary = summary_before(rows, first);
+  if (summary != nullptr) ++first;
+  // This comes after the step above, which may have dropped the call of the next tool result. It
+  // also applies when nothing was cut.
   while (first < rows.size() && starts_unanswered(rows[first])) ++first;
-  for (std::size_t i = first; i < rows.size(); ++i) {
-    const store::MessageRow& row = rows[i];
+
+  const auto append = [&conversation](const store::MessageRow& row) {
     chat::SessionMessage message;
     message.role = chat::message_role_from_name(row.role);
-    message.summary = row.kind == "summary";
+    message.summary = is_summary(row);
     message.text = row.content_json;
     message.tool_call_id = row.tool_call_id;
     message.tool_name = row.tool_name;
@@ -85,7 +109,10 @@
     message.thinking_blocks = read_blocks(row.thinking_blocks_json);
     message.ts_ms = row.ts_ms;
     conversation.messages.push_back(std::move(message));
-  }
+  };
+  // The summary is older than every row in the window, so the messages stay in order.
+  if (summary != nullptr) append(*summary);
+  for (std::size_t i = first; i < rows.size(); ++i) append(rows[i]);
   return conversation;
 }
 
